The crawl benchmark times one site size only, 20,000 pages, both for reading every page file and for the crawl itself. A step of the crawl that grows faster than the number of pages would go unnoticed, because there is no second size to compare with. Let both benchmarks run on sites of 2,000, 20,000 and 50,000 pages, with the size as part of each case's name, so that pages per second can be compared between sizes. A crawl that does not find all pages of its site should be reported as an error instead of a rate.

Both site benchmarks rest on the single constant `PageCount`, which is 20000. The constructor of `TGeneratedSite` loops up to it, `site()` returns one static site of that size, and both `SetItemsProcessed` calls multiply the iterations by it. Each benchmark therefore gives a rate for one size. `BM_ReadSite` can be set against `BM_ReadAllPageFiles`, but neither can be set against itself at another size.

That matters because the crawl does more than read files. It looks up link names in a list, numbers pages in order of discovery and, when undirected, builds rows in both directions. Any of these steps could come to grow faster than the page count. At one size such a step only looks like a constant cost on top of the reading floor. At several sizes it shows as an `items_per_second` that falls as the site grows, while the floor shows how much of that fall belongs to the file system.

I make the page count a benchmark argument. The alternative of separate benchmark functions per size would copy the loops and let them drift apart. Google Benchmark's complexity fitting also looks tempting, but `BM_ReadSite` already has the arguments `undirected` and `progress`, and a fit over the whole family would mix those variants into one curve. The rate per case is already reported through `SetItemsProcessed` and is enough to compare sizes.

The sizes are 2,000, 20,000 and 50,000. The middle one keeps the present measurement. The large one is deliberately above `kj::MaxPageCount`, which is 46340 and limits only sites that carry a matrix or ask for the same limit. The crawl here asks for `kj::TSiteForm::Rows`, which has no such limit, so the large case exercises something that a smaller site cannot. A `static_assert` ties the constant to that limit, so the comment beside it cannot quietly become false.

`TGeneratedSite` takes the number of pages in its constructor and answers it through `pageCount()`. The random generator keeps its seed 2024, and for 20,000 pages the distribution still runs from 0 to 19999, so the middle site has the same bytes as today. The ring link has to use the same number as the loop. In the small site, page 1999 links first to (1999 + 1) % 2000, which is page 0. Had the modulus stayed at 20000, page 1999 would link to `2000.html`, a file that the small site does not contain.

The sites must outlive the individual benchmark calls, because the library calls a benchmark function several times and writing the files again each time would be slow. `site()` therefore keeps a static map from page count to site. `try_emplace` constructs the site in place, which is necessary because the temporary folder inside it cannot be copied. References to map elements stay valid when further sizes are added, so returning a reference is as safe as it is today. A size that a filter leaves out is not written, since a site is made when a benchmark first asks for it.

The price is disk space and running time. In a full run the three sites exist side by side until the process ends, 72,000 small files in all. Keeping only the latest site would save space, but both families walk through the sizes, so the sites would be written twice. Writing happens before the timed loop in both functions, so it does not enter the measured times. Someone in a hurry can still choose one size with the filter.

In `BM_ReadSite` I put the new argument last. `undirected` stays `state.range(0)` and `progress` stays `state.range(1)`, and the new size is `state.range(2)`. This also helps with names. A filter for `BM_ReadSite/undirected:0/progress:0` matches one case today. Afterwards the same text is the beginning of three names, which go on with `pages:2000`, `pages:20000` and `pages:50000`, so it selects all three. A filter anchored behind the old argument part, or a comparison with saved results by exact name, does have to take the new part into account.

With several sizes, the rate has to be trustworthy at each of them. Today `SetItemsProcessed` multiplies by `PageCount` whatever `count` turned out to be. If a crawl found only 1 page, say because links were no longer recognised, the `pages` counter would show 1, but the rate would still be computed for 20,000 pages and would look splendid. I compare `count` with `generated.pageCount()` after the loop and call `SkipWithError` when they differ, so that such a case reports an error and no rate. The comparison stands outside the timed loop and costs the measurement nothing.

For an intact crawl this check cannot fail, because every page links to its successor and the last one to page 0, so all pages are reachable from the start page. The large case therefore expects a count of 50000, and 50,000 pages with `LinksPerPage` at 10 make 500,000 link tags, against 20,000 in the small site. The chain also lets the depth-first numbering go very deep. It probably keeps its own stack, since 20,000 pages already form the same kind of chain, but running the large case once should confirm that.

The `peakRSS_MiB` counter needs care as well. It is the peak of the whole process so far and never falls, so a case that runs after a larger one shows the larger one's memory. The comment already advises running the case alone, but with sizes that means one size too, and I word it accordingly. Measuring the growth per case instead would not work with `ru_maxrss`, because a peak already reached hides any later, smaller one.

There is no unit test to add, since the benchmark is its own check. A run should list three cases of `BM_ReadAllPageFiles` and twelve of `BM_ReadSite`, each repeated five times as now. The `pages` counter of each crawl should equal the size in its name, and no case should end in the error. I also mend the opening comment, which speaks of a single site of 20,000 pages.

@@ -1,6 +1,7 @@
-// The site crawl against the floor of reading every page file once, on a generated site of
-// 20,000 pages with about ten links each, with and without a watched progress; and the link
-// scanner on a page that never closes a tag.
+// The site crawl against the floor of reading every page file once, on generated sites of
+// 2,000, 20,000 and 50,000 pages with about ten links each, with and without a watched progress;
+// and the link scanner on a page that never closes a tag. Each size is a case of its own, so
+// that the pages per second of one size can be set against those of the others.
 #include "crawl/link_scan.h"
 #include "crawl/site_crawl.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
@@ -16,22 +18,29 @@
 
 namespace {
 
-constexpr int PageCount = 20000;
+// The sizes of the generated sites. Work that grows faster than the number of pages shows as an
+// items_per_second that falls from one size to the next.
+constexpr int SmallPageCount = 2000;
+constexpr int MediumPageCount = 20000;
+// More pages than a site with a matrix may have; a crawl that builds the rows only takes them.
+constexpr int LargePageCount = 50000;
+static_assert(LargePageCount > kj::MaxPageCount);
 constexpr int LinksPerPage = 10;
 
-// A site in a temporary folder, written once per run and removed at its end.
+// A site of the given number of pages in a temporary folder, removed with the object. The same
+// number of pages always gives the same site.
 class TGeneratedSite {
 public:
-    TGeneratedSite() {
+    explicit TGeneratedSite(int pages) : pageCount_(pages) {
         std::mt19937 random(2024);
-        std::uniform_int_distribution<int> page(0, PageCount - 1);
-        for (int i = 0; i < PageCount; ++i) {
+        std::uniform_int_distribution<int> page(0, pages - 1);
+        for (int i = 0; i < pages; ++i) {
             std::string text = "<html><head><title>Seite " + std::to_string(i) +
                                "</title></head>\n<body bgcolor=\"white\">\n<p>Zitat " +
                                std::to_string(i) + "</p>\n";
             // The next page keeps every page reachable from page 0.
             for (int k = 0; k < LinksPerPage; ++k) {
-                const int target = k == 0 ? (i + 1) % PageCount : page(random);
+                const int target = k == 0 ? (i + 1) % pages : page(random);
                 text += "<a href=\"" + std::to_string(target) + ".html\">Zitat von " +
                         std::to_string(target) + "</a><br>\n";
             }
@@ -39,15 +48,19 @@
             folder_.write(std::to_string(i) + ".html", text);
         }
     }
+    int pageCount() const { return pageCount_; }
     std::string fileOf(int page) const { return folder_.file(std::to_string(page) + ".html"); }
 
 private:
+    int pageCount_;
     kj::test::TempDir folder_;
 };
 
-const TGeneratedSite& site() {
-    static const TGeneratedSite Generated;
-    return Generated;
+// The site of that many pages: written when a benchmark first asks for the size, outside the
+// timed loop, and kept until the end of the run for the benchmarks that follow.
+const TGeneratedSite& site(int pages) {
+    static std::map<int, TGeneratedSite> generated;
+    return generated.try_emplace(pages, pages).first->second;
 }
 
 double peakResidentMiB() {
@@ -57,20 +70,26 @@
 }
 
 void BM_ReadAllPageFiles(benchmark::State& state) {
-    const TGeneratedSite& generated = site();
+    const TGeneratedSite& generated = site(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int i = 0; i < PageCount; ++i) {
+        for (int i = 0; i < generated.pageCount(); ++i) {
             bytes += kj::ReadWholeFile(generated.fileOf(i)).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
+    state.SetItemsProcessed(state.iterations() * generated.pageCount());
 }
-BENCHMARK(BM_ReadAllPageFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadAllPageFiles)
+    ->Arg(SmallPageCount)
+    ->Arg(MediumPageCount)
+    ->Arg(LargePageCount)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_ReadSite(benchmark::State& state) {
-    const TGeneratedSite& generated = site();
+    const TGeneratedSite& generated = site(static_cast<int>(state.range(2)));
     const bool undirected = state.range(0) != 0;
     // progress:1 watches the crawl as a terminal's progress line does, and draws nothing.
     kj::TProgress watched([](const kj::TProgress&) {}, std::chrono::milliseconds(100));
@@ -82,14 +101,20 @@
         count = sites.Count;
         benchmark::DoNotOptimize(sites.Links.data());
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
+    // The rate counts all pages of the site, so it would flatter a crawl that missed some.
+    if (count != generated.pageCount()) {
+        state.SkipWithError("the crawl did not find every page of the site");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * generated.pageCount());
     state.counters["pages"] = count;
-    // Process-wide peak so far: run this case alone (--benchmark_filter) to read it for the crawl.
+    // Process-wide peak so far, which a larger site crawled before would hide: run this case in
+    // this size alone (--benchmark_filter) to read it for the crawl.
     state.counters["peakRSS_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_ReadSite)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"undirected", "progress"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {SmallPageCount, MediumPageCount, LargePageCount}})
+    ->ArgNames({"undirected", "progress", "pages"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
